With the policy to follow links, every followed link makes the copy finish all waiting steps first, so a folder full of links gets no benefit from work ahead. The target of a followed link should be able to go ahead like any other item, still in order and still correct if it lies at the destination.

Failures should also stay with the item they belong to. An error from copying earlier steps or a link's target must not be settled as a failed link or source. If the parent of a retried unreadable folder doesn't open, the transfer should ask again instead of ending.

When `come_to` meets a link under `Links::follow`, it hands it to `follow` and returns false. The first thing `follow` does is `take_all`, so every waiting step is finished before the link is even resolved. The target is then passed straight to `target_.handle` without any files built ahead. In a folder that consists mostly of links, the queue is therefore emptied at every link, and the walk hardly gets ahead of the copy.

I see no lasting reason for that restriction. Once the target has been looked at, it is an ordinary item: it has facts, a name in an opened folder, and a new name at the destination. `come_to` already decides for such items whether they are queued or handled at once. What is missing is only a way to give it the folder of the target instead of the folder of the walk.

`go_ahead` takes that folder from `walked_folder_`, and `keep_open` is satisfied as soon as `walked_folder_` is set. So `follow` can put the opened folder of the target there, call `come_to` with the resolved item, and put the previous value back. The queued step then shares ownership of the target's folder and keeps it open until its turn. The resolved item cannot end up in `follow` again, because `check_leads_elsewhere` has already refused anything whose facts still show a link.

The alternative is to repeat the test for a free name, the queueing and the direct call of `target_.handle` inside `follow`. That would create a second copy of the rule for going ahead, and the two would drift apart. A separate kind of step for links is no better, since `ItemAhead` already carries the item, its folder and whether it is built. The URL of the item stays that of the link, so `source_item` reports the link just as the present `SourceItem` in `follow` does.

Emptying the queue first does have one useful effect today, and I have to keep it. A link may lead into the destination, to something that a waiting step has yet to create. Suppose the destination is `/backup`, the copy of `f` is still waiting, and a link leads to `/backup/f`. The present code finishes `f` and then finds it. Without the early `take_all`, the look would find no such file.

For this reason `follow` compares the resolved target with `run_.folder`. If one lies in the other, or they are equal, it calls `take_all` and resolves the link again. In the example, `/backup/f` lies in `/backup`, so `f` is in place before the look, as today. I check both directions because a link can also lead to a folder that contains the destination, and its listing should include what the waiting steps create there. A target such as `/music/f` overlaps with nothing and leaves the queue alone.

The comparison works on the text of the paths. That is reasonable here, because the target has just been resolved and `run_.folder` is documented as resolved too. It cannot recognise the destination under a second mount point, however. So I also treat a failed look as provisional while steps are waiting: `follow` finishes them, resolves the link again and looks once more. Only a failure with an empty queue is put to the user, which also means that any question about an earlier item comes first.

The error handling in `follow` needs a narrower scope in any case. Its `try` block covers the look at the target, but also `target_.handle` and the complete copy of the target's contents. An `Error` that escapes from deep inside that copy is settled as if the link itself had failed. The user can then choose to retry or skip, although `walked_` and the target probably still stand in the deeper folder, and the walk around the link would go on from the wrong place.

With the new code, only opening the target's folder, reading its facts and `check_leads_elsewhere` are settled for the link. Whatever `come_to` or `copy_contents_of_folder` throws leaves `follow` and ends the transfer, as it does for items that are not links. `CopyTarget` is documented to settle taken names and failures itself, so what still escapes from it concerns the whole transfer, such as a destination folder that moved away.

The same confusion exists for sources. `open_folder_of` calls `take_all` when the next source lies in another folder, and `copy_source` calls `open_folder_of` inside its `try` block. Take `/a/x` followed by `/b/y`: if finishing the step for `x` throws an `Error`, it is turned into a `source_error` for `/b/y`, and the user is asked about the wrong item. I move this `take_all` in front of the look, so the error leaves `copy_source` unaltered. The queue is still empty when `target_.come_from` announces the new folder.

Both functions then follow one pattern: look, settle a failure, and either look again or give up. I put the loop into a small template in the anonymous namespace, with one callable for the look and one for the failure. Only exceptions from the look are caught. The second callable runs inside the handler, so an exception from it, whether from `take_all` or from a question, leaves the loop. This property is the reason to share the code, since it is easy to lose when the loop is written out each time.

`come_to_unreadable` is the third place that needs it. After the user chooses to retry, it calls `Place::in_opened_folder` with no handler around it. If the folder above has vanished or become unreadable in the meantime, that `Error` escapes and probably ends the whole transfer, although the question was about a single folder. With the shared loop, the failure goes back to `is_tried_again`, which asks again or leaves the folder out.

One smaller difference concerns a retried link. The present code resolves the link once, before its loop, so a retry looks at the old target even if the user has just repaired the link. The new code resolves it again before each further look. On the cost side, a queued link holds the folder of its target open, and each link opens its own. The constructor's contract already allows two descriptors for each step, so this stays within the budget.

Tests should cover a folder with many links to small files, with the copies and their order unchanged, and a link to a folder that is new at the destination. A link into the destination whose target is created by an earlier item of the same transfer must still succeed. A broken link after several new files should lead to one question, with those files already in place. I would also check that a link back to a folder around the walk is still refused with `ELOOP`, and that a link repaired before a retry is copied from its new target.

@@ -3,7 +3,10 @@
  * item with nothing at its destination may go ahead: it is queued as a step (item, entry or end)
  * in a deque bounded by `steps_ahead_`, and a small file is also passed to `FilesAhead` to be
  * built early. Before anything touches an existing destination item, or before a failure is asked
- * about, `take_all` hands over every queued step so the target still sees events in order.
+ * about, `take_all` hands over every queued step so the target still sees events in order. The
+ * target of a followed link goes the same way as any other item; only if it overlaps with the
+ * destination does the queue have to be empty before the look at it. `look_until_settled` catches
+ * the errors of a look alone, so those of queued steps are never taken for errors of a later item.
  * `walked_` is a stack of the folders around the walk, recording whether each is new at the
  * destination, which lets destination looks be skipped inside new folders.
  */
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +46,31 @@
 SourceItem source_item(int folder, const CopyItem& item)
 {
     return {folder, item.name, item.url};
+}
+
+/// True if one location lies in the other, or both are the same. Compares their text alone, so
+/// links have to be resolved before.
+bool is_overlapping(const Url& one, const Url& other)
+{
+    return relative_path(one, other).has_value() || relative_path(other, one).has_value();
+}
+
+/// The result of `look`, which is repeated after an `Error` for as long as `is_tried_again` says
+/// so. No value if it gives up.
+///
+/// Only errors of `look` are caught. Those of `is_tried_again`, which may hand over queued steps
+/// and ask questions, go on to the caller.
+template <class Look, class IsTriedAgain>
+auto look_until_settled(Look look, IsTriedAgain is_tried_again) -> std::optional<decltype(look())>
+{
+    for (;;) {
+        try {
+            return look();
+        } catch (const Error& error) {
+            if (!is_tried_again(error))
+                return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -73,23 +103,30 @@
 {
     const std::string name = source.url.last_path_component();
     CopyItem item{source.index, true, source.url, name, source.new_name, name, {}};
+    // The rows of another folder follow, so the queue has to be empty. It is handed over before the
+    // look: an error of an earlier item is none of this source.
+    if (source_folder_ != source.url.deleting_last_path_component())
+        take_all();
     // Both opening the parent folder and reading the facts are retried for as long as the answer
     // is `retry`.
-    for (;;) {
-        try {
+    const std::optional<ItemFacts> facts = look_until_settled(
+        [&]() -> ItemFacts {
             open_folder_of(source.url);
-            item.facts = item_facts(opened_source_folder_->get(), name.c_str(), source.url);
-            break;
-        } catch (const Error& cause) {
+            return item_facts(opened_source_folder_->get(), name.c_str(), source.url);
+        },
+        [&](const Error& cause) {
             // Queued items are settled before the question, so a failure is reported after
             // everything before it.
             take_all();
             const Error error = source_error(cause, source.url);
             if (run_.questions.settle(source.url, error) == FailureChoice::retry)
-                continue;
-            return target_.leave_out(item, error);
-        }
-    }
+                return true;
+            target_.leave_out(item, error);
+            return false;
+        });
+    if (!facts)
+        return;
+    item.facts = *facts;
     // Steps queued for the top item share this descriptor, which keeps the folder open for them.
     walked_folder_ = opened_source_folder_;
     if (come_to(item, opened_source_folder_->get()))
@@ -117,7 +154,7 @@
     // Consecutive sources in one folder reuse its descriptor.
     if (source_folder_ == folder)
         return;
-    take_all(); // the rows of another folder
+    // No step waits here: `copy_source` has handed over those of the folder before.
     const Place place = Place::of(folder);
     // `O_PATH` only serves as an anchor for the lookups that follow.
     FileDescriptor opened(::openat(place.folder(), place.name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -132,8 +169,8 @@
 /// follow.
 bool TransferCopy::come_to(CopyItem item, int folder)
 {
-    // Followed links are never done ahead: `follow` drains the queue and copies the target in
-    // place.
+    // `follow` comes back here with the link's target, which is no link any more and may go ahead.
+    // It also copies the contents of a target folder, so none are left for the caller.
     if (item.is_link() && run_.plan.policy.links == TransferPolicy::Links::follow) {
         follow(std::move(item));
         return false;
@@ -261,8 +298,13 @@
     // The walk's top folder itself is not walked again here.
     if (!is_tried_again(folder, error) || folder.is_source)
         return;
-    const Place place = Place::in_opened_folder(folder.url);
-    copy_contents_of_folder(place.folder(), place.path, folder);
+    // The folder above may be out of reach by now. That is one more failure of this folder, not the
+    // end of the transfer.
+    const std::optional<Place> place = look_until_settled(
+        [&] { return Place::in_opened_folder(folder.url); },
+        [&](const Error& cause) { return is_tried_again(folder, cause); });
+    if (place)
+        copy_contents_of_folder(place->folder(), place->path, folder);
 }
 
 /// Settles the fate of an unreadable folder after its turn.
@@ -278,30 +320,58 @@
     return false;
 }
 
-/// Copies the link's target in the link's place.
+/// Copies the link's target in the link's place, now or later.
+///
+/// Only a failed look at the target is a failure of the link. Errors from the copy of the target
+/// and its contents go on, as for any other item.
 void TransferCopy::follow(CopyItem link)
 {
-    take_all();
-    const Url target = link.url.resolving_symlinks();
-    for (;;) {
-        try {
-            const Place place = Place::in_opened_folder(target);
-            link.facts = item_facts(place.folder(), place.name(), target);
-            // The resolved target is copied under the link's name. `source` still reports the
-            // link's URL.
+    Url target = link.url.resolving_symlinks();
+    // A queued step may still have to make a target at the destination, or something inside it.
+    if (is_overlapping(target, run_.folder)) {
+        take_all();
+        target = link.url.resolving_symlinks();
+    }
+
+    std::optional<Place> place = look_until_settled(
+        [&] {
+            Place found = Place::in_opened_folder(target);
+            link.facts = item_facts(found.folder(), found.name(), target);
             check_leads_elsewhere(link);
-            CopyItem item = link;
-            item.name = place.path;
-            const SourceItem source{place.folder(), place.path, link.url};
-            if (target_.handle(item, source, seen_at_destination(item)))
-                copy_contents_of_folder(place.folder(), place.path, item);
-            return;
-        } catch (const Error& error) {
-            if (run_.questions.settle(link.url, error) == FailureChoice::retry)
-                continue;
-            return target_.leave_out(link, error);
-        }
-    }
+            return found;
+        },
+        [&](const Error& error) {
+            // A failure ahead of queued steps is not final: the destination may be known under
+            // another path, too, and the target come with one of them. So the question waits for a
+            // second look with an empty queue.
+            const bool was_early = !steps_.empty();
+            take_all();
+            if (!was_early &&
+                run_.questions.settle(link.url, error) != FailureChoice::retry) {
+                target_.leave_out(link, error);
+                return false;
+            }
+            // The link itself may have been mended meanwhile.
+            target = link.url.resolving_symlinks();
+            return true;
+        });
+    if (!place)
+        return;
+
+    // The resolved target is copied under the link's new name. Its URL stays that of the link, for
+    // errors and questions.
+    CopyItem item = std::move(link);
+    item.name = place->path;
+    const OpenedFolder folder = std::make_shared<FileDescriptor>(std::move(place->opened));
+
+    // For this one item, the target's folder stands in for the walk's, so a queued step keeps the
+    // right one open. The walk's own comes back before anything else is met.
+    OpenedFolder around = std::exchange(walked_folder_, folder);
+    const bool has_contents = come_to(item, folder->get());
+    walked_folder_ = std::move(around);
+
+    if (has_contents)
+        copy_contents_of_folder(folder->get(), item.name, item);
 }
 
 /// Refuses a link back to a folder around the walk: it would never end.
@@ -324,7 +394,8 @@
 /// Keeps the walk's current folder open, if possible.
 bool TransferCopy::keep_open(int folder)
 {
-    // One kept descriptor serves every step in the current folder.
+    // One kept descriptor serves every step in the current folder. For the target of a followed
+    // link, `follow` has put the target's folder here already.
     if (walked_folder_)
         return true;
     FileDescriptor opened = opened_again(folder);
@@ -344,6 +415,8 @@
     if (is_built)
         files_ahead_.add(source_item(walked_folder_->get(), item),
                          {{building_folder_->get(), run_.folder}, item.new_name});
+    // The step shares the folder the item was found in, which for a followed link is not the one
+    // of the walk, and keeps it open until its turn.
     add(ItemAhead{std::move(item), walked_folder_, is_built});
 }
 
